Long international domain names are refused when they hold a long run of letters without ASCII characters in it. A label of 100 Cyrillic letters fails with "invalid URL: invalid international domain name", although the URL Standard sets no length limit and a long run with ASCII characters spread through it is accepted. Please accept long runs of Greek, Cyrillic, Hiragana, Katakana, Han and Hangul letters too, whether the label arrives in Unicode or already in its xn-- form. Names that are accepted today must keep their result, and the error text stays as it is.

The refusal comes from the way `idn2_mapped_unicode` handles length. libidn2 applies the DNS limits, so a long run comes back with a code that `is_length_error` recognises. The function then maps the run in two halves and joins the results. The place to split comes from `middle_ascii_boundary`, which accepts an index only if the byte there is below 0x80. When no such byte exists after the first position it returns 0, and the caller answers with `fail(kInvalid)`.

So the length limit is lifted only for runs that happen to contain ASCII. Russian, Greek, Japanese, Chinese and Korean labels commonly contain none. For them the DNS limit still applies, although the comment at that spot says that the URL Standard sets no length limit.

Take a label of 100 times я (U+044F), which is 200 bytes. Punycode needs at least one digit for each of these code points, so the encoded label is far over the 63 characters that DNS allows, and libidn2 reports a length error. Every byte is 0x80 or above, so `middle_ascii_boundary` returns 0 and the result is "invalid URL: invalid international domain name".

The ASCII rule exists because a split must not change the mapping: no normalisation joins an ASCII character to what precedes it. Non-ASCII text cannot be split just anywhere. A combining mark belongs to its base letter, a voiced sound mark composes with the kana before it, and a trailing Hangul jamo composes with a preceding syllable. Splitting at any character start would therefore give wrong results for some inputs.

What I need is a set of letters that are known to be safe. I list ranges in `kSeparableLetters`: Greek, Cyrillic, Hiragana, Katakana, two Han blocks and the precomposed Hangul syllables. The ranges leave out the Cyrillic combining marks between U+0481 and U+048A, the kana sound marks at U+3099 and U+309A, and the Katakana middle dot at U+30FB. None of the listed letters is ever the second part of a composition, so a part that begins with one normalises just as it does inside the whole run.

I require a listed letter on both sides of the split, not only after it. All of them have the bidirectional class L. If a label also contains a right-to-left letter, each part of that label still holds at least one left-to-right letter from the split, so libidn2 still has the mixture in front of it when it checks that part. The same condition keeps a joiner or a Greek numeral sign from being cut off from the character that follows it, because those characters are not in the table.

A full normalisation table, or a second Unicode library, would cover more scripts, but that is a lot of weight for one fallback path. Arabic, Hebrew and the Indic scripts are left out on purpose. Their joining, direction and vowel sign rules need more context than a range check offers, so a long run made up of such letters alone keeps its present error.

The ASCII split stays the first choice, and the letter split is tried only when it returns 0. A run that is mapped successfully today is thus split at the same places as before, and its result cannot change. Choosing the nearest point of either kind would be slightly more even, but it would move existing splits for no gain. The recursion also copes with a run such as "ab" followed by many Cyrillic letters: it is first split before the "b", and the part starting with "b" then falls through to the letter split.

Both searches walk outwards from the middle, so I move that loop into a small template, `nearest_middle`, that takes the condition as an argument. `middle_ascii_boundary` keeps its name and its test, and `middle_letter_boundary` passes the new one. That test needs the code point at an index, which `code_point_at` reads from a two- or three-byte sequence. It returns 0 for ASCII, for four-byte characters and for a continuation byte, and 0 is in no range, so an index inside a character never qualifies. To look at the preceding character, the test steps back over continuation bytes.

With the new lines, the label of 100 я is split at byte 100. That byte starts the 51st letter, and stepping back from byte 99 reaches the 50th at byte 98, so both neighbours are in the Cyrillic range. Each part is 50 letters long and is mapped on its own, and would be split again if it were still too long. With 70 times 漢, which is 210 bytes, the search starts at byte 105, the start of the 36th character, and gives two parts of 35. The joined text is then encoded as one label.

`code_point_at` reads one or two bytes beyond the lead byte without a bounds check, so it relies on well-formed UTF-8. The host parser passes percent-decoded text through `utf8_lossy` before calling `domain_to_ascii`, and the function's contract asks for well-formed input anyway. The split itself always falls on a character start, so the parts stay well-formed. The comment above `to_ascii_around_kept_characters` says that libidn2 handles the text one run at a time, so I add that a long run goes to it in parts.

Tests should pin the 100-letter Cyrillic label to "xn--" plus its Punycode, and check that the same label in capitals gives the same result. One long label each in Greek, kana, Han and Hangul covers the table, and a decomposed й in a long Cyrillic run shows that the mark stays with its letter. The long xn-- form should come back unchanged; it is probably checked by mapping its decoded text through this same path, so a test should confirm it. A long Arabic label and a long Cyrillic label with one Hebrew letter should both still give the existing error.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ascii.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr const char* kInvalid = "invalid URL: invalid international domain name";
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters between any two of which a long run can be split: each has the bidirectional class L,
+// and no normalisation joins it to what precedes it. Combining marks are left out.
+constexpr CodePointRange kSeparableLetters[] = {
+    {0x0391, 0x03A1}, {0x03A3, 0x03CE},  // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},  // Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},  // Hiragana, Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+};
 
 bool is_forbidden_domain(unsigned char c) {
   switch (c) {
@@ -25,6 +42,22 @@
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_separable_letter(char32_t c) {
+  return std::ranges::any_of(kSeparableLetters,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point of the two- or three-byte character that starts at `at` in well-formed UTF-8;
+// 0 for ASCII, for a four-byte character and for a byte inside a character.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto bits = [text, at](std::size_t offset, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]) & mask);
+  };
+  if (bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (bits(0, 0xF0) == 0xE0) return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return 0;
 }
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -78,14 +111,32 @@
   return rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT;
 }
 
+// The index nearest the middle of `text`, not the first, that `suits`; 0 when there is none.
+template <class Suits>
+std::size_t nearest_middle(std::string_view text, Suits suits) {
+  for (std::size_t step = 0; step <= text.size() / 2; ++step) {
+    for (std::size_t at : {text.size() / 2 + step, text.size() / 2 - step}) {
+      if (at > 0 && at < text.size() && suits(at)) return at;
+    }
+  }
+  return 0;
+}
+
 // The index of an ASCII byte nearest the middle of `text`, not the first; 0 when there is none.
 std::size_t middle_ascii_boundary(std::string_view text) {
-  for (std::size_t step = 0; step <= text.size() / 2; ++step) {
-    for (std::size_t at : {text.size() / 2 + step, text.size() / 2 - step}) {
-      if (at > 0 && at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) return at;
-    }
-  }
-  return 0;
+  return nearest_middle(text, [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; });
+}
+
+// The index nearest the middle of `text` between two separable letters; 0 when there is none.
+// With such a letter on both sides, each part of a label still shows libidn2 a left-to-right
+// letter beside any right-to-left one.
+std::size_t middle_letter_boundary(std::string_view text) {
+  return nearest_middle(text, [text](std::size_t at) {
+    if (!is_separable_letter(code_point_at(text, at))) return false;
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    return is_separable_letter(code_point_at(text, before));
+  });
 }
 
 Result<std::string> idn2_mapped_unicode(const std::string& input) {
@@ -95,9 +146,11 @@
   std::string ascii;
   const int rc = idn2_ascii_code(input, ascii);
   if (is_length_error(rc)) {
-    // The URL Standard sets no length limit. A long run is mapped in two halves split before an
-    // ASCII character, which no normalisation joins to what precedes it.
-    const std::size_t at = middle_ascii_boundary(input);
+    // The URL Standard sets no length limit. A long run is mapped in two parts, split before an
+    // ASCII character, which no normalisation joins to what precedes it, or, when there is none
+    // after the first character, between two separable letters.
+    std::size_t at = middle_ascii_boundary(input);
+    if (at == 0) at = middle_letter_boundary(input);
     if (at == 0) return fail(kInvalid);
     return ZARVI_TRY(idn2_mapped_unicode(input.substr(0, at))) + ZARVI_TRY(idn2_mapped_unicode(input.substr(at)));
   }
@@ -120,7 +173,8 @@
 // libidn2 refuses labels with ASCII punctuation (STD3 rules) or hyphens at either end, which the
 // URL Standard keeps, and a symbol beside ß or ς. Those characters (which the mapping leaves as
 // they are) are set aside, the text between them is mapped and checked by libidn2 one run at a
-// time, and the labels are put back together and encoded here.
+// time (a run over its length limits in parts), and the labels are put back together and encoded
+// here.
 Result<std::string> to_ascii_around_kept_characters(std::string_view domain) {
   std::string mapped;
   std::string run;
